Several checks in the gradient tests compare too little to catch the faults they are there for. A dark pixel is judged by its red alone, so one that was never painted passes for black. The quarter-way blends are checked only in some channels, the replaced alpha at a single position, and the archived stops have neither green nor blue. The refused reads go into a gradient that already equals the archived one, so an overwrite goes unnoticed. These checks should fail when the behaviour they describe is broken. The gradient code itself stays as it is.

The problem lies in the tests, not in the gradient class. Each of the weak checks names a behaviour, either in the comment beside it or through the call it makes, and then compares only a part of the result. A regression in the other part leaves the suite green. I want to close those gaps without touching any behaviour and without giving up a check that exists.

The clearest case is the fill test. The image starts out pure green, so that an unpainted pixel stands out, but the checks for painted pixels read only `qRed`. Pure green has a red of 0. The check at (10, 0) accepts anything within 2 of 1, and the check at (30, 10) accepts anything below 20, so both accept the untouched background.

Take the pixel at (10, 0) with the colour (0, 255, 0), meaning that the fill never reached it. Under the present lines the red differs from 1 by 1, which is within the tolerance of 2, and the check passes. With the new lines the green of 255 is also compared with the red of 0 at a tolerance of 1, and the check fails. A pixel that really is painted (1, 1, 1) passes both.

I put that comparison into a small helper, `expectGreyPixel`, because five pixels need it. It compares green and blue with red instead of taking an expected brightness, so the existing bounds on red stay exactly as they are and the helper only adds the demand for a grey. Demanding exact equality would also be possible, but a tolerance of 1 leaves room for rounding and still rejects green by a wide margin. The helper streams the coordinates, because a failure inside a shared function would otherwise not say which pixel was wrong.

The same test should also show that the fills stay inside their rectangles, yet the only background pixel it reads is (30, 50). That pixel is ten columns to the right of the first rectangle's edge and thirty rows below the second one's. A fill that is one pixel too wide or too tall would not reach it. I add (20, 50) and (30, 20), which touch those two edges from outside. The rectangles have whole-number bounds, so I expect no partly covered pixels there, and both should still be exactly `qRgb(0, 255, 0)`.

Two blending checks have a similar blind spot. At 0.375 the linear blend is checked in red and alpha only, so a mistake in green or blue would pass. Green is 0.4 at both stops and must stay there, while blue goes from 0.6 to 0.2 and must be 0.5 a quarter of the way along. For the blend of black and white, the comment promises 0.25 in each channel, but only `greenF()` is read. A tinted result with the right green would satisfy it, so I read the colour once and check all three channels.

The alpha check samples `gradientWithAlphaComponent(0.5)` at position 0.7. The gradient there has its stops at 0, 0.5 and 1, so the sample depends on the last two stops, and the first one could keep its old alpha unnoticed. A changed colour would go unnoticed too. I keep the sample and add a comparison of the whole stop list with a copy of the present stops in which every alpha is 0.5. Comparing whole lists is shorter than sampling more positions, and it covers the colours and positions as well.

The archiving test builds its gradient with `withStopsAt`, which varies only red and position and sets green and blue to 0 and alpha to 1. If the archive mixed up green and blue, or restored alpha as a constant 1, the stops would still compare equal. I build the three stops by hand instead, with five different values inside each of them. I use eighths and quarters because they are exact in both `float` and `double`, so the comparison does not depend on how the archive stores a number. I do not change `withStopsAt` for this, since its rising red is meant to show the order in which stops were added, and other tests probably rely on that.

The refused reads are the subtlest case. `read` already holds the same stops as `gradient` when the damaged map is handed to it, and that map is a copy of the one written from `gradient`, with only the count set to 2. Suppose that `initWithCoder` stored all three stops first and then returned false. Under the present lines the list would equal `gradient.elementList()` either way, and the check could not tell an overwrite from an untouched gradient.

With the new lines the receiver starts with two stops at 0.25 and 0.75 in the `Chromatic` mode, while the archive has stops at 0, 0.5 and 1 in `InverseChromatic`. The same faulty read would leave three stops where two are expected, and the comparison would fail. The header promises that a false return leaves the gradient unchanged, so I compare the mode as well as the stops. I do this after each refusal, because one comparison at the end would not say which of the two reads did the damage.

I considered keeping `read` and giving it other contents before the refusals. A separate `receiver` next to a constant `before` makes it plainer what the gradient must still hold, and both refusals can be compared with the same value. The two refused coders stay the same, so nothing that the test rejects today is dropped.

All the expected values follow from the documented behaviour of the class, so I expect the present program to meet them. It still has to be confirmed by a run, above all for the two pixels at the edges of the fills. If one of the new checks fails there, it points to a fault in the gradient code, and the check should not be loosened to hide it.

@@ -23,6 +23,14 @@
     for (const float position : positions)
         gradient.addElement({red += 0.125, 0, 0, 1, position});
     return gradient;
+}
+
+// Expects red, green and blue to be about equal at a pixel. Red alone cannot tell a dark grey from
+// an unpainted pure green, since neither has much of it.
+void expectGreyPixel(const QImage &image, int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
+    EXPECT_NEAR(qGreen(pixel), qRed(pixel), 1) << "at " << x << ", " << y;
+    EXPECT_NEAR(qBlue(pixel), qRed(pixel), 1) << "at " << x << ", " << y;
 }
 
 } // namespace
@@ -56,6 +64,10 @@
     // 0.4 = 0.3 and alpha 1 − 0.25 = 0.75.
     EXPECT_NEAR(gradient.colorAtPosition(0.375F).redF(), 0.3, 1e-4);
     EXPECT_NEAR(gradient.colorAtPosition(0.375F).alphaF(), 0.75, 1e-4);
+    // Green is 0.4 at both stops and stays there. Blue goes from 0.6 to 0.2 and has lost a quarter
+    // of that way, which leaves 0.5.
+    EXPECT_NEAR(gradient.colorAtPosition(0.375F).greenF(), 0.4, 1e-4);
+    EXPECT_NEAR(gradient.colorAtPosition(0.375F).blueF(), 0.5, 1e-4);
 }
 
 TEST(Gradient, ChromaticModesGoRoundTheHueCircleInOppositeDirections) {
@@ -80,7 +92,10 @@
     // in each channel.
     const CTGradient greys = CTGradient::gradientWithBeginningColor(Qt::black, Qt::white)
                                  .gradientWithBlendingMode(CTGradientBlendingMode::InverseChromatic);
-    EXPECT_NEAR(greys.colorAtPosition(0.25F).greenF(), 0.25, 1e-4);
+    const QColor quarter = greys.colorAtPosition(0.25F);
+    EXPECT_NEAR(quarter.redF(), 0.25, 1e-4);
+    EXPECT_NEAR(quarter.greenF(), 0.25, 1e-4);
+    EXPECT_NEAR(quarter.blueF(), 0.25, 1e-4);
 }
 
 // The rectangle spans x 10 to 210 and y 20 to 120, with its centre at (110, 70). The 0 and 90
@@ -127,10 +142,21 @@
     EXPECT_NEAR(qRed(image.pixel(10, 0)), 1, 2);
     EXPECT_NEAR(qRed(image.pixel(10, 25)), 65, 2);
     EXPECT_NEAR(qRed(image.pixel(10, 99)), 254, 2);
+    // A pixel that the fill missed is still green, and its red of 0 would pass for the black at the
+    // top.
+    expectGreyPixel(image, 10, 0);
+    expectGreyPixel(image, 10, 25);
+    expectGreyPixel(image, 10, 99);
     // The radial fill is dark at the centre (30, 10) of its square and nearly white at the corner
     // (20, 0).
     EXPECT_LT(qRed(image.pixel(30, 10)), 20);
     EXPECT_GT(qRed(image.pixel(20, 0)), 230);
+    expectGreyPixel(image, 30, 10);
+    expectGreyPixel(image, 20, 0);
+    // Green remains directly to the right of the first rectangle, directly below the second one,
+    // and further away from both.
+    EXPECT_EQ(image.pixel(20, 50), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(30, 20), qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(30, 50), qRgb(0, 255, 0));
 }
 
@@ -147,15 +173,25 @@
     EXPECT_EQ(gradient.removeColorStopAtPosition(0.4F).elementList(), gradient.elementList());
     EXPECT_EQ(gradient.removeColorStopAtIndex(3).elementList(), gradient.elementList());
     EXPECT_FALSE(gradient.colorStopAtIndex(3).isValid());
-    EXPECT_NEAR(gradient.gradientWithAlphaComponent(0.5).colorAtPosition(0.7F).alphaF(), 0.5, 1e-4);
+    // The new alpha reaches every stop, and the colours and positions stay as they were.
+    const CTGradient faded = gradient.gradientWithAlphaComponent(0.5);
+    EXPECT_NEAR(faded.colorAtPosition(0.7F).alphaF(), 0.5, 1e-4);
+    std::vector<CTGradientElement> fadedStops = gradient.elementList();
+    for (CTGradientElement &stop : fadedStops)
+        stop.alpha = 0.5;
+    EXPECT_EQ(faded.elementList(), fadedStops);
     EXPECT_EQ(CTGradient::rainbowGradient().colorStopAtIndex(0), kRed);
     // The expression maps 656.3 onto the gradient's 0 to 1 range, with 380 at 0 and 680 at 1.
     EXPECT_EQ(CTGradient::hydrogenSpectrumGradient().colorAtPosition((656.3F - 380) / 300), kRed);
 }
 
 TEST(Gradient, SurvivesArchivingAndRefusesForeignCoders) {
-    const CTGradient gradient =
-        withStopsAt({0, 0.5F, 1}).gradientWithBlendingMode(CTGradientBlendingMode::InverseChromatic);
+    // The five values of each stop all differ, so one that is lost or swapped with another shows.
+    CTGradient gradient;
+    gradient.addElement({0.125, 0.25, 0.375, 0.5, 0});
+    gradient.addElement({0.25, 0.375, 0.625, 0.75, 0.5F});
+    gradient.addElement({0.375, 0.5, 0.625, 0.25, 1});
+    gradient.setGradientBlendingMode(CTGradientBlendingMode::InverseChromatic);
     // The coder already holds an unrelated key, which encoding must keep.
     QVariant coder = QVariantMap{{"other", 7}};
     ASSERT_TRUE(gradient.encodeWithCoder(coder));
@@ -172,13 +208,21 @@
     QVariant foreign(QString("text"));
     EXPECT_FALSE(gradient.encodeWithCoder(foreign));
     // A coder that is not a map is refused for both writing and reading.
-    EXPECT_FALSE(read.initWithCoder(foreign));
+    // The receiver has other stops and another mode than the archive, so anything that a refused
+    // read takes over shows.
+    const CTGradient before =
+        withStopsAt({0.25F, 0.75F}).gradientWithBlendingMode(CTGradientBlendingMode::Chromatic);
+    CTGradient receiver = before;
+    EXPECT_FALSE(receiver.initWithCoder(foreign));
+    EXPECT_EQ(receiver.elementList(), before.elementList());
+    EXPECT_EQ(receiver.blendingMode(), before.blendingMode());
     QVariantMap damaged = coder.toMap();
     damaged["CTGradientElementCount"] = 2;
     // A count that disagrees with the stored stops makes reading fail, and the gradient keeps the
-    // stops it already had.
-    EXPECT_FALSE(read.initWithCoder(damaged));
-    EXPECT_EQ(read.elementList(), gradient.elementList());
+    // stops and the mode it already had.
+    EXPECT_FALSE(receiver.initWithCoder(damaged));
+    EXPECT_EQ(receiver.elementList(), before.elementList());
+    EXPECT_EQ(receiver.blendingMode(), before.blendingMode());
 }
 
 } // namespace tristop
